The LIST screen tests check the cursor on EGA only where it starts. Moving it with the arrows, paging to the composite and clicking an entry are tested with VGA's rows alone, although EGA rows have a different height and start higher on the screen. A mistake in the EGA row arithmetic could go unnoticed. Please cover these on EGA too: the four arrows from the start position, the last page including a click on an empty slot, and clicks in both columns. Looking up the entry under the cursor should work on either screen. Existing checks must stay.

The cursor helpers in this fixture read the framebuffer at fixed places. MarkedLines probes one pixel per candidate line at y = top + j * rowH + 1, and its two geometry parameters default to kVgaRowH and kVgaTop, which are 11 and 23. The EGA check at the end of the file overrides them with the bare numbers 8 and 17 and expects lines 39 and 40 in column 2. That covers where the cursor starts on EGA, but not what happens when it moves.

EntryAtCursor is the larger obstacle. It turns the marked lines into a slot of the last page, but it calls MarkedLines(col) without any geometry, so it always probes VGA positions. On an EGA screen it cannot find the right entry, and a test that asks which stock is under the cursor there has nothing to call.

A concrete case shows this. Suppose the cursor is on row 5 of column 1 on EGA. Its lines are 4 and 5, at y = 17 + 4 * 8 + 1 = 50 and y = 17 + 5 * 8 + 1 = 58. The present EntryAtCursor probes y = 24, 35, 46, 57, 68 and so on, and none of these is 50 or 58. If the cursor lines are one pixel high, which the single-pixel probe suggests, neither column yields two lines and the result is "(no cursor)". With the EGA geometry passed in, the probes hit 50 and 58, the lines are {4, 5}, and the slot is 0 * 40 + 5 - 1 = 4, which is the fifth entry, "STOCK 005".

I could give EntryAtCursor the same pair of integer parameters that MarkedLines has. That would work, but every EGA check would then repeat 8 and 17, and a call could pass one of them and silently keep VGA's value for the other. The two numbers describe one screen, so I put them in a small struct, RowLayout, with one constant per mode: kVgaRows and kEgaRows. Both helpers take a RowLayout that defaults to kVgaRows, so calls that give only a column, or nothing, mean what they mean now. Only the call with 8 and 17 has to change, and it becomes MarkedLines(2, kEgaRows) with the same expectation.

Deriving the layout from graph::GetMaxY() inside the helper is another possibility, since the helper already calls it for the viewport. I prefer not to, because the test would then repeat the rounding that the program presumably does itself, and the expected geometry would no longer be a plain number in the test. Written constants, with the rounding in a comment, are a firmer reference.

The first new test covers the arrows. The existing EGA check puts the cursor on column 2, row 40 at the start. From there UP gives lines {38, 39}, DOWN wraps to row 1 and gives {0, 1}, and both LEFT and RIGHT end in column 1 on the same row, RIGHT by wrapping. Each case checks both columns, so a cursor that is left behind in the old column also fails. Line 0 is the delicate one, because it lies on the light-blue border; MarkedLines already accepts the shifted border colour as well as the shifted background, so either colour under that line is handled.

The second test covers the last page. With 80 stocks and the composite, page 2 holds a single entry, so the cursor must be at lines {0, 1} and the entry under it must begin with "ALL INDUSTRIES". A click at y 52 on that page falls on an empty slot, and the cursor has to stay where it is. This is the VGA behaviour repeated with the other row height.

The third test covers clicks, where the row height matters most. The row is the screen y divided by the row height, minus 1; that is the rule for VGA, and I take it that the program uses the EGA height in the same way. For y 52 this gives 52 div 8 - 1 = 5. For y 172 it gives 20, whereas a height of 11 would give 14, so a click routine that used VGA's height would be caught. In column 2, row 20 is slot 40 + 20 - 1 = 59, which holds "STOCK 060".

I choose these y values with some care. Row 5 is drawn between y 50 and 58 and row 20 between y 170 and 178, so 52 and 172 lie inside the drawn row as well as inside the range the division gives. The expectation therefore does not depend on how a pixel near the edge of a row is treated.

Moving the cursor and picking the stock are separate effects, so the click test also presses F1 after the click in column 2. The list must be drawn a second time, and the entry under the cursor must still contain "STOCK 060". I search for the name inside the entry there, because the order by symbol puts the symbol first. The comment at the top of the file should also say that EGA now has cursor and click checks of its own.

@@ -1,5 +1,7 @@
 // The LIST screen driven through the harness with 80 stocks and the composite:
 // paging, sort order, the cursor with its wrap and refusals, and clicks.
+// Most tests run on VGA; the Ega ones repeat cursor and click checks with
+// EGA's rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr int kColW = 307;     // column width on EGA and VGA
-constexpr int kVgaRowH = 11;   // round(479 / 42)
-constexpr int kVgaTop = 23;    // first row of the work area on VGA
+
+// Where the rows of the list lie on the screen of a mode.
+struct RowLayout {
+  int height;  // pixels from one row to the next
+  int top;     // screen y where the work area starts
+};
+constexpr RowLayout kVgaRows = {11, 23};  // height round(479 / 42)
+constexpr RowLayout kEgaRows = {8, 17};   // height round(349 / 42)
 
 class ListScreenTest : public ::testing::Test {
  protected:
@@ -41,24 +49,24 @@
     return entries;
   }
 
-  // Horizontal cursor lines j (at work-area row j * rowH + 1) shown in column
+  // Horizontal cursor lines j (at work-area y j * rows.height + 1) shown in column
   // `col` of the screen as it is now. A cursor on row r shows lines r - 1 and r.
-  static std::vector<int> MarkedLines(int col, int rowH = kVgaRowH, int top = kVgaTop) {
+  static std::vector<int> MarkedLines(int col, const RowLayout& rows = kVgaRows) {
     graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), graph::ClipOff);
     std::vector<int> lines;
     for (int j = 0; j <= 40; ++j) {
       // Shifted by 10 from the background (0), or on line 0 from the light-blue border (9).
-      const int c = graph::GetPixel((col - 1) * kColW + 280, top + j * rowH + 1);
+      const int c = graph::GetPixel((col - 1) * kColW + 280, rows.top + j * rows.height + 1);
       if (c == 10 || c == (9 + 10) % 16) lines.push_back(j);
     }
     return lines;
   }
 
   // The entry under the cursor, found from the marked lines.
-  static std::string EntryAtCursor() {
+  static std::string EntryAtCursor(const RowLayout& rows = kVgaRows) {
     const std::vector<std::string> page = LastPage();
     for (int col = 1; col <= 2; ++col) {
-      const std::vector<int> lines = MarkedLines(col);
+      const std::vector<int> lines = MarkedLines(col, rows);
       if (lines.size() == 2) {
         const std::size_t slot = static_cast<std::size_t>((col - 1) * 40 + lines[1] - 1);
         return slot < page.size() ? page[slot] : "(empty slot)";
@@ -237,7 +245,48 @@
   // rowH = round(349 / 42) = 8; the work area starts at row 17.
   EXPECT_EQ(fixture::LogLinesOf(page[0])[0].substr(0, 6), "49 27 ");
   EXPECT_EQ(fixture::LogLinesOf("ALL STOCKS TAGGED")[0].substr(0, 7), "159 345");
-  EXPECT_EQ(MarkedLines(2, 8, 17), (std::vector<int>{39, 40}));
+  EXPECT_EQ(MarkedLines(2, kEgaRows), (std::vector<int>{39, 40}));
+}
+
+TEST_F(ListScreenTest, EgaArrowsMoveAndWrapTheCursor) {
+  struct Case {
+    const char* keys;
+    std::vector<int> col1, col2;
+  };
+  const Case cases[] = {
+      {"key UP\n", {}, {38, 39}},
+      {"key DOWN\n", {}, {0, 1}},     // row 40 + 1 wraps to row 1
+      {"key LEFT\n", {39, 40}, {}},
+      {"key RIGHT\n", {39, 40}, {}},  // column 3 wraps to 1
+  };
+  for (const Case& c : cases) {
+    Run(std::string("mode ega\n") + c.keys);
+    EXPECT_EQ(MarkedLines(1, kEgaRows), c.col1) << c.keys;
+    EXPECT_EQ(MarkedLines(2, kEgaRows), c.col2) << c.keys;
+  }
+}
+
+TEST_F(ListScreenTest, EgaLastPageKeepsTheCursorOnTheComposite) {
+  Run("mode ega\nkey PGDN\n");
+  EXPECT_EQ(MarkedLines(1, kEgaRows), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EntryAtCursor(kEgaRows).substr(0, 14), "ALL INDUSTRIES");
+  Run("mode ega\nkey PGDN\nclick 100 52\n");  // an empty slot
+  EXPECT_EQ(MarkedLines(1, kEgaRows), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListScreenTest, EgaClickPicksTheStockOfItsRow) {
+  // y 52 is row 52 div 8 - 1 = 5; x 100 is column 1.
+  Run("mode ega\nclick 100 52\n");
+  EXPECT_EQ(MarkedLines(1, kEgaRows), (std::vector<int>{4, 5}));
+  EXPECT_EQ(EntryAtCursor(kEgaRows).substr(0, 9), "STOCK 005");
+  // y 172 is row 20 (VGA's row height would make it 14); x 400 is column 2.
+  Run("mode ega\nclick 400 172\n");
+  EXPECT_EQ(MarkedLines(2, kEgaRows), (std::vector<int>{19, 20}));
+  EXPECT_EQ(EntryAtCursor(kEgaRows).substr(0, 9), "STOCK 060");
+  // The click picked the stock: the cursor is on it in the order by symbol too.
+  Run("mode ega\nclick 400 172\nkey F1\n");
+  EXPECT_EQ(PagesDrawn(), 2);
+  EXPECT_NE(EntryAtCursor(kEgaRows).find("STOCK 060"), std::string::npos);
 }
 
 }  // namespace
